Some folder list tests can pass for the wrong reason. The expected listings show names but not whether an entry is a folder or a file, although the tests promise folders first. The checks for a folder without records run on a list that is empty anyway, so leftover records would go unnoticed. The switch to another folder is checked by count, with an unchanged index. A file added mid-test is not confirmed to have reached the index. Please make these tests fail when a listing is stale, mislabelled or belongs to another folder. Library behaviour stays as it is.

The job of these tests is to show that CFolderGroups lists exactly one folder and rebuilds that list when it should. Several of them would also pass against a broken ListFolder. I want to close those holes without touching the library, so every new check has to follow from what the class already promises.

The first hole is in Names. It pushes file.m_name and nothing else, so the expectation for the stick is B, Bx, a, Y.mp3, z.mp3. The comment on the first test says folders come first and then files, but the compared values carry no kind. If ListFolder returned B with m_isFolder set to false, the vector would be identical and the test would pass.

I make Names append "/" to folders. CFile keeps its names without a trailing slash, so the mark cannot collide with a real name. The stick then has to read B/, Bx/, a/, Y.mp3, z.mp3, and a B with the wrong flag shows up as plain B and fails. Comparing a second vector of booleans would also work, but it would split one listing over two expectations and make a failure harder to read.

The first test is also named after the record path, yet it never looks at m_path. The names imply the right folder for this tree, but a record with the right name and a wrong path would slip through. I add a loop over the stick, B and B/In that compares each record's m_path with the requested folder. The same loop checks m_groupPath for all three folders, where the present lines check it only for the stick. The loop reads each list before it asks for the next one, because the returned reference most likely points at the one list the object holds.

The next hole is AddFile. It writes a file and asserts that BuildStorageIndex returns true, which only means that something was found. The cache test then expects B to list In and x.mp3 still, without new.mp3. If the rebuild had missed new.mp3, that expectation would hold even with no cache at all, so the test would prove nothing.

I therefore remember index.Size() before the write and assert that it is one higher after the rebuild. The index holds one record per folder and audio file, so an audio file in a folder that is already indexed adds exactly one. A file in a new folder would add more, and I state that restriction in the comment on AddFile. Both present calls use B/new.mp3, and the one I add does too, so the exact count fits them.

AddFile has a second weakness. A failed ASSERT in a helper returns from the helper and not from the test, so the test body would carry on with a bad index and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from AddFile would do the same job, but it would lose the message that says which condition failed.

In the cache test I also check IsCached for B after the index has changed. IsCached compares only the dirty flag and the path, so it must still be true there. The MarkDirty test needs nothing more than the guarded call and the marked folder name. It already expects new.mp3 to appear between In and x.mp3, which only a rebuild can give.

AnotherFolderRebuilds is thin. It lists B, checks that the stick is not cached, and then expects 5 records for the stick. Any 5 records would do, and nothing is said about what happens to B. An implementation that kept an old list per folder and served B from it later would pass, although the class documents a list that holds the folder last asked for.

I put AddFile between the two listings and compare the stick's full listing, which is stricter than the count of 5. After that the stick must be cached and B must not be. Asking for B again must then give In/, new.mp3, x.mp3. With a stale per-folder list the answer would be In/, x.mp3, and the test would fail, whereas the present lines never ask for B a second time.

The check for folders without records has the clearest flaw. The groups object is fresh when dir / "nowhere" is requested, so its list is empty before the call. A ListFolder that returned early on a missing folder and left its list alone would satisfy both Empty() checks. The error code check is just as weak, because a new list starts at 0.

I list B before each of the two requests and compare the result, so the list demonstrably holds In/ and x.mp3 when the unmatched path arrives. With the early return described above, Empty() would now be false and the test would fail. I also expect B to be no longer cached afterwards, and a final request for B must bring its two entries back. Otherwise an empty list could be kept under B's path. The path with the trailing slash stays as its own case, since it pins that the path is not normalised.

All of these expectations rest on the documented contract: the records of exactly one path, sorted with folders first, cached until the path changes or the cache is dirty. I have not checked the body of ListFolder for how it handles a path without records. The header says that the list holds the folder last asked for, so B should lose its cached state there. If that check ever fails, it points at a real fault in the cache and not at an overly strict test.

@@ -14,12 +14,13 @@
 namespace {
 
 // Collects a list's record names in list order, so that expectations check the whole listing,
-// order included.
+// order included. A folder's name gets a trailing "/", which no record name has, so that a folder
+// listed as a file (or the reverse) shows.
 std::vector<std::string> Names(const CFileList& list)
 {
     std::vector<std::string> names;
     for (const CFile& file : list.m_files) {
-        names.push_back(file.m_name);
+        names.push_back(file.m_isFolder ? file.m_name + "/" : file.m_name);
     }
     return names;
 }
@@ -43,11 +44,16 @@
     // with one "/".
     std::string Folder(const std::string& relative) const { return relative.empty() ? Stick() : Stick() + "/" + relative; }
 
-    // Adds a file below the stick and rebuilds the index, as a new scan does.
+    // Adds an audio file to a folder the index already holds and rebuilds the index, as a new scan
+    // does. The index must grow by exactly that file; otherwise an unchanged list would say nothing
+    // about the cache. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+    // leaves only this function.
     void AddFile(const std::string& relative)
     {
+        const size_t before = index.Size();
         WriteFile(Folder(relative), "abc");
         ASSERT_TRUE(BuildStorageIndex(index, Stick()));
+        ASSERT_EQ(index.Size(), before + 1);
     }
 
     TempDir dir;
@@ -64,12 +70,21 @@
 TEST_F(FolderGroupsTest, ListsTheRecordsWhosePathIsExactlyTheFolder)
 {
     const CFileList& root = groups.ListFolder(index, Folder(""));
-    EXPECT_EQ(Names(root), (std::vector<std::string>{"B", "Bx", "a", "Y.mp3", "z.mp3"}));
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"B/", "Bx/", "a/", "Y.mp3", "z.mp3"}));
     EXPECT_EQ(groups.m_groupPath, Folder(""));
     EXPECT_FALSE(groups.m_groupDirty);
 
-    EXPECT_EQ(Names(groups.ListFolder(index, Folder("B"))), (std::vector<std::string>{"In", "x.mp3"}));
+    EXPECT_EQ(Names(groups.ListFolder(index, Folder("B"))), (std::vector<std::string>{"In/", "x.mp3"}));
     EXPECT_EQ(Names(groups.ListFolder(index, Folder("B/In"))), (std::vector<std::string>{"deep.mp3"}));
+
+    // The records themselves name the folder asked for, at every level.
+    for (const char* relative : {"", "B", "B/In"}) {
+        const CFileList& list = groups.ListFolder(index, Folder(relative));
+        EXPECT_EQ(groups.m_groupPath, Folder(relative));
+        for (const CFile& file : list.m_files) {
+            EXPECT_EQ(file.m_path, Folder(relative)) << file.m_name;
+        }
+    }
 }
 
 // A repeat request for the cached folder returns the old list even though the rebuilt index now
@@ -78,8 +93,9 @@
 {
     groups.ListFolder(index, Folder("B"));
     EXPECT_TRUE(groups.IsCached(Folder("B")));
-    AddFile("B/new.mp3");
-    EXPECT_EQ(Names(groups.ListFolder(index, Folder("B"))), (std::vector<std::string>{"In", "x.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(AddFile("B/new.mp3"));
+    EXPECT_TRUE(groups.IsCached(Folder("B")));
+    EXPECT_EQ(Names(groups.ListFolder(index, Folder("B"))), (std::vector<std::string>{"In/", "x.mp3"}));
 }
 
 // MarkDirty drops the cached folder, so the next call lists from the index again and picks up
@@ -87,20 +103,26 @@
 TEST_F(FolderGroupsTest, MarkDirtyForcesARebuildOfTheSameFolder)
 {
     groups.ListFolder(index, Folder("B"));
-    AddFile("B/new.mp3");
+    ASSERT_NO_FATAL_FAILURE(AddFile("B/new.mp3"));
     groups.MarkDirty();
     EXPECT_FALSE(groups.IsCached(Folder("B")));
-    EXPECT_EQ(Names(groups.ListFolder(index, Folder("B"))), (std::vector<std::string>{"In", "new.mp3", "x.mp3"}));
+    EXPECT_EQ(Names(groups.ListFolder(index, Folder("B"))), (std::vector<std::string>{"In/", "new.mp3", "x.mp3"}));
     EXPECT_TRUE(groups.IsCached(Folder("B")));
 }
 
 // A folder other than the cached one is not served from the cache: the stick is listed afresh with
-// its 5 records.
+// its 5 records and takes B's place. One folder is held at a time, so the next request for B goes
+// to the index again and shows the file added in the meantime.
 TEST_F(FolderGroupsTest, AnotherFolderRebuilds)
 {
     groups.ListFolder(index, Folder("B"));
+    ASSERT_NO_FATAL_FAILURE(AddFile("B/new.mp3"));
     EXPECT_FALSE(groups.IsCached(Folder("")));
-    EXPECT_EQ(groups.ListFolder(index, Folder("")).Size(), 5u);
+    EXPECT_EQ(Names(groups.ListFolder(index, Folder(""))),
+              (std::vector<std::string>{"B/", "Bx/", "a/", "Y.mp3", "z.mp3"}));
+    EXPECT_TRUE(groups.IsCached(Folder("")));
+    EXPECT_FALSE(groups.IsCached(Folder("B")));
+    EXPECT_EQ(Names(groups.ListFolder(index, Folder("B"))), (std::vector<std::string>{"In/", "new.mp3", "x.mp3"}));
 }
 
 // A fresh object starts dirty, so not even "" counts as cached. One listing from an empty index,
@@ -114,12 +136,20 @@
 }
 
 // A folder with no matching records gives an empty list and leaves the error code at 0. "Stick()/"
-// matches nothing because the records hold paths without a trailing slash.
+// matches nothing because the records hold paths without a trailing slash. B is listed before each
+// such request, so that the list has records to lose; a fresh list would be empty anyway.
 TEST_F(FolderGroupsTest, AFolderWithoutRecordsGivesAnEmptyList)
 {
-    EXPECT_TRUE(groups.ListFolder(index, dir / "nowhere").Empty());
-    EXPECT_TRUE(groups.ListFolder(index, Stick() + "/").Empty());  // no normalising of the path
-    EXPECT_EQ(groups.m_usbFileList.m_errorCode, 0);
+    const std::vector<std::string> namesOfB{"In/", "x.mp3"};
+    // The second path is the stick's with a slash: no normalising of the path.
+    for (const std::string& folder : {dir / "nowhere", Stick() + "/"}) {
+        EXPECT_EQ(Names(groups.ListFolder(index, Folder("B"))), namesOfB);
+        EXPECT_TRUE(groups.ListFolder(index, folder).Empty()) << folder;
+        EXPECT_EQ(groups.m_usbFileList.m_errorCode, 0) << folder;
+        EXPECT_FALSE(groups.IsCached(Folder("B"))) << folder;
+    }
+    // The empty list is not kept under B's path.
+    EXPECT_EQ(Names(groups.ListFolder(index, Folder("B"))), namesOfB);
 }
 
 // Clear both empties the held list and marks it dirty, so the same folder is listed again with its
